A nation whose ship scripts include a name that loading refuses is saved without complaint, and saving reports success. The nation's block then fails at the next load, and the failure does not say which script is to blame. Saving such a nation should fail and name the scripts at fault. Saving should report failure whenever the archive has failed, and should warn when a nation's name is longer than a load keeps. A load that fails on a ship script, or on the enemy or ship script count, should say so. The saved format must stay as it is.

The two halves of SerializeX do not apply the same rule to ship scripts. The loading half passes every name to VFileHelper::IsDataFileName and fails the whole block on the first one it refuses. The saving half writes its fields, calls EndBlock and returns true without asking anything about the names. A nation can therefore write a block that its own reader rejects.

The effect is worse than an ordinary failed save. The player is told that the save worked, and SaveGame replaces the slot's old file. The problem only shows at the next load, when the previous good file is already gone. AddShipScript stores whatever it is given and has no result through which it could refuse a name, so the saving code is the last place where this can be noticed in time.

The saving half also returns a constant true. The archive can fail while it is being written, because it refuses a float that is not finite, and m_fReputation is one of the values it receives. The caller of SerializeX then gets true for a block whose archive has failed. The result should come from ar.IsOK(), which covers both that case and a refused script.

I put the script rule into one helper, IsLoadableScript, and call it from both halves. It wraps the call the reader makes today, with the same "Nation" argument, so the reader accepts and refuses the same names as before. With one shared function, a later change to the rule cannot reach one half and miss the other.

I considered leaving refused scripts out of the saved list. The save would then load, but the nation would come back without some of its ships and nobody would know why. Failing the save is more honest, and the code base already works this way: ArchiveLimits::FitsString fails a storing archive for a string that its reader would not take back. When a save fails, SaveGame keeps the slot's old file, so the player loses nothing that was already stored.

The order inside the saving branch matters. The check runs before BeginBlock, but its result is only applied after EndBlock, where the archive is marked failed. Marking it earlier might stop the later writes, and that depends on how the archive treats a write after a failure. Marking it last means that this function sends the same fields in the same order for every nation. The version written stays kVersion, and the format does not move.

If the archive has already failed before this nation is reached, the check is skipped. That save is lost anyway, and warnings about this nation would distract from the first cause. The function still writes its fields as it does today, and then returns false because ar.IsOK() is false.

A long name is a milder case, and I treat it differently. The reader copies the name into a buffer of kMaxNameLength + 1 characters, so it keeps at most 1024 bytes and loads the rest of the block normally. Refusing a whole save over a name that merely comes back shorter would be out of proportion. CheckReadsBack therefore warns with the actual length and the limit, and does not let the name affect its result.

Take nation 2, named "Spain", with the scripts "Ships/Sloop.lua" and "C:/Ships/Brig.lua", where the second is probably a name that IsDataFileName refuses. Today both names are written and SerializeX returns true. On loading, the second name leads to block.Fail() without a reason. With the change, saving warns that ship script 2 of 2 of nation 2 (Spain) is no data file name and quotes it. A second warning says that a load would refuse 1 of the 2 ship scripts, the archive is marked failed and SerializeX returns false.

Two other inputs show the remaining cases. A nation with a name of 1500 bytes and no refused scripts saves and returns true as before, but now with a warning that gives 1500 and 1024. A nation whose reputation is NaN fails the archive during the write; SerializeX returns true for it today and will return false. A nation with acceptable scripts, a short name and a finite reputation gets no new warning from this code and still returns true on a sound archive.

The messages need limits. A script name read from a damaged block can be very long, so both the nation's name and the script name are quoted up to kMaxQuotedLength, which is 120 bytes. On saving, at most kMaxReportedScripts names, that is 5, are described one by one, and the closing warning gives the full number refused. IsDataFileName probably logs something itself for a refused name, but it cannot know the nation or the position in the list, and those are what someone needs to find the entry.

On the loading side, SavedBlockReader::Fail already accepts a reason, so I use it instead of adding separate warnings. The two ReadCount failures now say whether the enemy count or the ship script count could not be read, and a refused script gets the same description as on saving. The locals id and name are already filled at that point, because a block that has version 3 also has version 2. The description is a temporary VString that lives until Fail returns; I still have to check that Fail logs the text at once and does not keep the pointer.

The return value is the part that callers can notice. The stream operators discard it, so for them a failed save shows only in the archive's state, and I extend their comment to say so. Any code that calls SerializeX directly on a storing archive and tests the result will now see false where it saw true. That is the intended difference, but such callers should be looked at once.

Tests should save a nation with one refused script among good ones and expect false together with an archive that is no longer OK. They should also check that the bytes still form a block which loading refuses, leaving the target nation unchanged. A nation with only good scripts should save with true and read back equal. A name one byte above kMaxNameLength should save with true and come back with 1024 bytes, and an archive marked failed beforehand should make SerializeX return false.

@@ -7,6 +7,7 @@
 #include "util/ArchiveLimits.h"
 
 #include "engine/base/VArchive.h"
+#include "engine/base/VisError.h"
 
 #include <algorithm>
 
@@ -16,6 +17,49 @@
 const char kVersion = 4;
 // Longest name kept when a block is read.
 const int kMaxNameLength = 1024;
+// Longest part of a name that a message quotes; a damaged block can hold a far longer one.
+const int kMaxQuotedLength = 120;
+// Most refused ship scripts that one save describes one by one; the rest are only counted.
+const int kMaxReportedScripts = 5;
+
+// Whether a load accepts the ship script. Saving and loading both ask here, so a save fails for
+// the same names that would make its block fail later.
+bool IsLoadableScript(const VString& script) {
+  return VFileHelper::IsDataFileName(script.AsChar(), "Nation");
+}
+
+// Describes a refused ship script for a message: its place in the list, counted from 1, the nation
+// that holds it and the start of its text.
+VString DescribeRefusedScript(int nationId, const char* nationName,
+                              const std::vector<VString>& scripts, size_t index) {
+  VString text;
+  text.Format("ship script %d of %d of nation %d (%.*s) is no data file name: \"%.*s\"",
+              (int)index + 1, (int)scripts.size(), nationId, kMaxQuotedLength, nationName,
+              kMaxQuotedLength, scripts[index].AsChar());
+  return text;
+}
+
+// Checks before a block is written what a load would make of the nation's texts. False, with
+// warnings, when the load would refuse a ship script, because the whole block then fails. A name
+// longer than kMaxNameLength only gets a warning: the load cuts it and goes on.
+bool CheckReadsBack(int nationId, const VString& name, const std::vector<VString>& scripts) {
+  if (name.GetLength() > kMaxNameLength)
+    Vision::Error.Warning("Nation: the name of nation %d has %d bytes; a load keeps the first %d",
+                          nationId, name.GetLength(), kMaxNameLength);
+
+  int refused = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (IsLoadableScript(scripts[i])) continue;
+    if (++refused <= kMaxReportedScripts)
+      Vision::Error.Warning("Nation: %s",
+                            DescribeRefusedScript(nationId, name.AsChar(), scripts, i).AsChar());
+  }
+  if (refused == 0) return true;
+  Vision::Error.Warning(
+      "Nation: the save fails, because a load would refuse %d of the %d ship scripts of nation %d",
+      refused, (int)scripts.size(), nationId);
+  return false;
+}
 
 // Keeps reputation within 0 to 1, so 0.9 plus 0.3 gives 1.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -79,6 +123,8 @@
 
 bool Nation::SerializeX(VArchive& ar) {
   if (ar.IsSaving()) {
+    // An archive that has already failed is lost anyway, so nothing more is reported for it.
+    const bool readsBack = !ar.IsOK() || CheckReadsBack(m_iId, m_sName, m_shipScripts);
     SaveGameManagerProto::BeginBlock(ar, kVersion);
     // The write order must match the reads below: id, mansion flag, name, reputation, enemies,
     // scripts, then type.
@@ -89,7 +135,10 @@
     for (const VString& script : m_shipScripts) ar << script;
     ar << m_iType;
     SaveGameManagerProto::EndBlock(ar);
-    return true;
+    // Marked only after the whole block, so the fields are written the same way for every nation.
+    if (!readsBack) ar.MarkFailed();
+    // Also false when the archive itself refused a value, such as a reputation that is not finite.
+    return ar.IsOK();
   }
 
   SavedBlockReader block(ar, "Nation", kVersion);
@@ -110,16 +159,19 @@
   if (block.Has(3)) {
     int count = 0;
     // A count that ReadCount rejects fails the block before anything is allocated.
-    if (!ArchiveLimits::ReadCount(ar, count, 4)) return block.Fail();
+    if (!ArchiveLimits::ReadCount(ar, count, 4))
+      return block.Fail("the enemy count cannot be read");
     enemies.assign((size_t)count, 0);
     for (int& enemy : enemies) ar >> enemy;
-    if (!ArchiveLimits::ReadCount(ar, count, 4)) return block.Fail();
+    if (!ArchiveLimits::ReadCount(ar, count, 4))
+      return block.Fail("the ship script count cannot be read");
     scripts.resize((size_t)count);
-    for (VString& script : scripts) {
-      ar >> script;
-      // Each script name must pass IsDataFileName while the archive is still readable, or the
-      // whole block fails.
-      if (ar.IsOK() && !VFileHelper::IsDataFileName(script.AsChar(), "Nation")) return block.Fail();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      ar >> scripts[i];
+      // Each script name must pass IsLoadableScript while the archive is still readable, or the
+      // whole block fails. The id and name read above tell which nation it belongs to.
+      if (ar.IsOK() && !IsLoadableScript(scripts[i]))
+        return block.Fail(DescribeRefusedScript(id, name, scripts, i).AsChar());
     }
   }
   if (block.Has(4)) ar >> type;
@@ -146,7 +198,8 @@
 }
 
 // Both operators call SerializeX, which picks reading or writing from the archive; its success
-// result is discarded.
+// result is discarded. A nation that could not be saved or loaded leaves the archive failed, so
+// callers of the operators check IsOK.
 VArchive& operator<<(VArchive& ar, Nation& nation) {
   nation.SerializeX(ar);
   return ar;
